The setpoint unit tests say little about input that leaves nothing sensible to convert. A zero span is tried on one setpoint in one direction. Text that is no number is tried on a setpoint only, on a range starting at 0, where losing the low end would go unnoticed. Equal units, rows that hold no alarm value, and unit clicks on a zero span or on non-numeric text are not covered. Please cover these cases for setpoints and hysteresis widths, because a wrong result here silently changes an alarm value. The program's behaviour must stay as it is.

The table in ConvertSetpointUnitScalesByTheInputRange is where the conversion meets awkward input, and it has three such cases: a tiny negative value, the text "abc" and a zero span. Each of them uses item 26, a setpoint. Widths follow a different rule, because they depend on the span and not on the low end, so a mistake in handling odd widths would pass this table today.

The "abc" case is weaker than it looks. It runs on the range 0 to 200, from percent to engineering, and expects "0.00". Text that counts as 0 gives 0 + 0 * 200, so the result is the same whether the low end is added or forgotten. An implementation that answered "0.00" for any unreadable text, without looking at the range, would satisfy it too.

Moving that text to the range -50 to 150 separates these possibilities. As a setpoint in percent it has to become -50 + 0 * 200, which is "-50.00". In the other direction an engineering value of 0 lies 50 above the low end, and 50 / 200 * 100 is "25.00". As a width the same text gives "0.00", since the low end plays no part there. Under the present table none of these three results is pinned down.

The zero span case has a similar hole. It converts 50 from percent to engineering, where a span of 0 is only a factor and can do no worse than give a wrong number. The dangerous direction is engineering to percent, where the span is the divisor. I add that direction for the setpoint, and the width 10 as well, and both must keep their text. I also add "abc" on the range 100 to 100, which must stay "abc": when nothing is converted, the text is not normalised to "0.00" either.

Equal units belong in the same table. A value of 50 converted from percent to percent must still read "50", not "50.00", and the same holds for a width that goes from engineering to engineering. Comparing the exact text matters here, because a conversion there and back would keep the number and still add two decimals.

Some cases now share range, item and value and differ in direction alone; the two setpoint cases with "abc" on -50 to 150 are an example. The present SCOPED_TRACE message names only the range, the item and the value, so a failure in one of them could not be told from a failure in the other. I therefore add the from and to codes to the trace.

The loop checks both the box and the image, and the new tests need that same pair several times. I put it into a small helper, ExpectShownAndStored, which keeps both checks of the loop and names the item in its own trace. The pair is worth keeping together, because the box and the stored value could drift apart if the box's change did not reach the image.

Rows that hold no alarm value do not fit the table, because its loop expects a converted result for the item it passes in. They get a test of their own, which hands the conversion the rows of both range ends, the row of the stored unit and the -1 of an item that the definition lacks. If the low end -50 were treated as a percentage, it would become -50 + -0.5 * 200, or "-150.00". For the range ends I compare the box with its text from just before the call, so the check says only that the conversion leaves it alone and does not depend on how the build shows a range value. Afterwards all four alarm values must still read as they were built.

The click tests need the awkward input as well, because a click does more than convert: it stores the unit and shows the values again with their label. On the range 100 to 100 I expect the click to store "AL1SET REAL" and show "V", while 50 and 10 keep their text. Clicking back must restore "AL1SET %" and again leave both texts alone. Refusing the choice on a zero span would be another conceivable behaviour, but the description of the click separates storing the unit from converting, so I pin down that separation.

For text that is no number I use alarm 2 on -50 to 150. The click to the engineering unit turns the setpoint into "-50.00" and the width into "0.00". The click back gives (-50 + 50) / 200 * 100, so the setpoint ends at "0.00" rather than returning to "abc". This loss of the text is the conversion's existing rule that such a value counts as 0, and the test records it for both values and in both directions.

Two checks sharpen the existing click test. After alarm 1 changes to the engineering unit, AlarmValueInEngineeringUnit must be true for items 26 and 27, and false for 29 and 30, whose alarm is still in percent, as well as for 14 and 38, which are no alarm values. The second click on the chosen button so far shows only that the values stay. Since an option button that is already chosen raises no Click, the click must also leave DataModified false, so I clear the flag first and check it afterwards.

I leave out inputs whose outcome I cannot derive with confidence. A range whose low end lies above its high end, range ends that are no numbers and codes other than 0 and 1 would each need a decision about what is right, and a test that guessed would fix an accident in place. An empty value probably counts as 0 like other text, but the build may treat it differently, so that would have to be checked first.

The comment at the top says that the first test calls the conversion directly and the other two click, which stops being true with more tests, so it needs new wording. The comment above the table cases also has to explain the new results, because "-50.00" and "25.00" from the text "abc" look surprising without the arithmetic. No production code has to change for any of this: the new expectations follow from the conversion's stated rules and the event rules of the controls.

@@ -1,7 +1,8 @@
 /*
  * Checks how alarm setpoints and hysteresis widths change between percent of the input range and
- * engineering units. The first test calls the conversion directly over a table of ranges; the
- * other two click the unit buttons as a user would. Items 14 and 15 hold the low and high end of
+ * engineering units, and which input leaves them as they are. The first two tests call the
+ * conversion directly, over a table of ranges and on rows that hold no alarm value; the others
+ * click the unit buttons as a user would. Items 14 and 15 hold the low and high end of
  * the range, items 26 and 27 the setpoint and width of alarm 1, items 29 and 30 those of alarm 2,
  * and items 38 and 39 the stored unit of each alarm.
  */
@@ -32,6 +33,13 @@
 // up in group 01.
 int RowOf(const ConfigScreen& screen, const std::string& item) {
   return FindItemRow(screen.Definition.Data, "01", item);
+}
+
+// The item's value box shows the text and the value image stores the same.
+void ExpectShownAndStored(const ConfigScreen& screen, const std::string& item, const std::string& value) {
+  SCOPED_TRACE("item " + item);
+  EXPECT_EQ(ItemBox(screen, item).Text(), value);
+  EXPECT_EQ(screen.Image.Value(1, std::stoi(item)), value);
 }
 
 // Setpoints move with the scale's low end, hysteresis widths only with its span; a zero span
@@ -40,7 +48,9 @@
   // With the range -50 to 150 the span is 200: setpoint item 29 at 25 % gives -50 + 0.25 * 200 =
   // 0.00, while width item 30 at 50 gives 50 / 200 * 100 = 25.00 % without the low end. Text that
   // is no number counts as 0, a tiny negative result prints without a minus sign, and a zero span
-  // leaves the text 50 without added decimals.
+  // leaves the text 50 without added decimals. On the range -50 to 150 the text abc is thus the
+  // setpoint -50 + 0 * 200 = -50.00, or (0 + 50) / 200 * 100 = 25.00 % the other way, but the width
+  // 0.00. Equal units leave the text alone as a zero span does.
   const struct {
     const char* low;
     const char* high;
@@ -58,17 +68,49 @@
       {"0", "300", "26", "-0.001", kEngineering, kPercent, "0.00"},
       {"0", "200", "26", "abc", kPercent, kEngineering, "0.00"},
       {"100", "100", "26", "50", kPercent, kEngineering, "50"},
+      {"-50", "150", "29", "abc", kPercent, kEngineering, "-50.00"},
+      {"-50", "150", "29", "abc", kEngineering, kPercent, "25.00"},
+      {"-50", "150", "30", "abc", kPercent, kEngineering, "0.00"},
+      {"100", "100", "26", "50", kEngineering, kPercent, "50"},
+      {"100", "100", "27", "10", kEngineering, kPercent, "10"},
+      {"100", "100", "30", "abc", kPercent, kEngineering, "abc"},
+      {"0", "200", "26", "50", kPercent, kPercent, "50"},
+      {"-50", "150", "30", "50", kEngineering, kEngineering, "50"},
   };
   UniversalInputFixture f;
   ConfigScreen& screen = f.StartOnInstalledDefinition();
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string("range ") + c.low + ".." + c.high + ", item " + c.item + " " + c.value);
+    SCOPED_TRACE(std::string("range ") + c.low + ".." + c.high + ", item " + c.item + " " + c.value +
+                 ", unit " + std::to_string(c.from) + " to " + std::to_string(c.to));
     // One screen serves all the cases, so range and value are set anew before each conversion.
     UniversalInputFixture::BuildWith(screen, {{14, c.low}, {15, c.high}, {std::stoi(c.item), c.value}});
     ConvertSetpointUnit(screen, RowOf(screen, c.item), c.from, c.to);
-    EXPECT_EQ(ItemBox(screen, c.item).Text(), c.converted);
-    EXPECT_EQ(screen.Image.Value(1, std::stoi(c.item)), c.converted);
+    ExpectShownAndStored(screen, c.item, c.converted);
   }
+}
+
+// Only the setpoint and hysteresis rows convert: the ends of the range, the stored unit and an item
+// that the definition lacks leave the values as they are.
+TEST(SetpointUnitsTest, RowsWithoutAnAlarmValueConvertNothing) {
+  UniversalInputFixture f;
+  ConfigScreen& screen = f.StartOnInstalledDefinition();
+  UniversalInputFixture::BuildWith(
+      screen, {{14, "-50"}, {15, "150"}, {26, "50"}, {27, "10"}, {29, "40"}, {30, "5"}, {38, "AL1SET %"}});
+  for (const char* item : {"14", "15"}) {
+    SCOPED_TRACE(item);
+    const std::string shown = ItemBox(screen, item).Text();
+    ConvertSetpointUnit(screen, RowOf(screen, item), kPercent, kEngineering);
+    EXPECT_EQ(ItemBox(screen, item).Text(), shown);
+  }
+  ConvertSetpointUnit(screen, RowOf(screen, "38"), kPercent, kEngineering);
+  EXPECT_EQ(screen.Image.Value(1, 38), "AL1SET %");
+  const int missing_row = RowOf(screen, "no such item");
+  EXPECT_EQ(missing_row, -1);
+  ConvertSetpointUnit(screen, missing_row, kPercent, kEngineering);
+  ExpectShownAndStored(screen, "26", "50");
+  ExpectShownAndStored(screen, "27", "10");
+  ExpectShownAndStored(screen, "29", "40");
+  ExpectShownAndStored(screen, "30", "5");
 }
 
 // The build shows the stored unit with the stored values; the user's click on the other button
@@ -105,10 +147,16 @@
   EXPECT_EQ(ItemUnitLabel(screen, "27").Caption(), "V");
   EXPECT_EQ(ItemBox(screen, "29").Text(), "40") << "alarm 2 keeps its unit";
   EXPECT_EQ(ItemUnitLabel(screen, "29").Caption(), "%");
+  for (const char* item : {"26", "27"}) EXPECT_TRUE(AlarmValueInEngineeringUnit(screen, item)) << item;
+  // Items 29 and 30 are still in percent; items 14 and 38 are no alarm values at all.
+  for (const char* item : {"29", "30", "14", "38"})
+    EXPECT_FALSE(AlarmValueInEngineeringUnit(screen, item)) << item;
   EXPECT_TRUE(screen.DataModified);
 
-  // A second click on the chosen button leaves the values as they are.
+  // A second click on the chosen button leaves the values as they are and is no change of the data.
+  screen.DataModified = false;
   UserClickOption(screen, "optSetpointUnit_1", kEngineering);
+  EXPECT_FALSE(screen.DataModified);
   // A repeated conversion would take 100 and 20 as percentages and give 200.00 and 40.00.
   EXPECT_EQ(ItemBox(screen, "26").Text(), "100.00");
   EXPECT_EQ(ItemBox(screen, "27").Text(), "20.00");
@@ -120,6 +168,42 @@
   EXPECT_EQ(ItemBox(screen, "26").Text(), "50.00");
   EXPECT_EQ(ItemBox(screen, "27").Text(), "10.00");
   EXPECT_EQ(ItemUnitLabel(screen, "26").Caption(), "%");
+}
+
+// A range without a span converts nothing, but the user's choice of the unit is still stored and
+// shown, in both directions.
+TEST(SetpointUnitsTest, AChoiceOnAZeroSpanStoresTheUnitAndKeepsTheValues) {
+  UniversalInputFixture f;
+  ConfigScreen& screen = f.StartOnInstalledDefinition();
+  UniversalInputFixture::BuildWith(
+      screen, {{10, "mV-1: 0-5V"}, {14, "100"}, {15, "100"}, {26, "50"}, {27, "10"}, {38, "AL1SET %"}});
+  UserClickOption(screen, "optSetpointUnit_1", kEngineering);
+  EXPECT_EQ(screen.Image.Value(1, 38), "AL1SET REAL");
+  EXPECT_EQ(ItemUnitLabel(screen, "26").Caption(), "V");
+  ExpectShownAndStored(screen, "26", "50");
+  ExpectShownAndStored(screen, "27", "10");
+
+  // The way back would divide by the span of 0.
+  UserClickOption(screen, "optSetpointUnit_1", kPercent);
+  EXPECT_EQ(screen.Image.Value(1, 38), "AL1SET %");
+  EXPECT_EQ(ItemUnitLabel(screen, "26").Caption(), "%");
+  ExpectShownAndStored(screen, "26", "50");
+  ExpectShownAndStored(screen, "27", "10");
+}
+
+// Text that is no number converts as 0: the setpoint becomes the low end of the range, the width 0.
+TEST(SetpointUnitsTest, AChoiceConvertsTextThatIsNoNumberAsZero) {
+  UniversalInputFixture f;
+  ConfigScreen& screen = f.StartOnInstalledDefinition();
+  UniversalInputFixture::BuildWith(
+      screen, {{10, "mV-1: 0-5V"}, {14, "-50"}, {15, "150"}, {29, "abc"}, {30, "abc"}, {39, "AL2SET %"}});
+  UserClickOption(screen, "optSetpointUnit_2", kEngineering);
+  ExpectShownAndStored(screen, "29", "-50.00");
+  ExpectShownAndStored(screen, "30", "0.00");
+  // The low end is 0 % of the range; the text abc does not come back.
+  UserClickOption(screen, "optSetpointUnit_2", kPercent);
+  ExpectShownAndStored(screen, "29", "0.00");
+  ExpectShownAndStored(screen, "30", "0.00");
 }
 
 // After the load's NEW the setpoint units hold their defaults: the user's first choice is stored and
